When a drag is drawn with `useVectorGraphic` and a translucent pen colour, the stroke comes out blotchy. The round area at the joint of two consecutive segments is blended twice, so it looks darker than the rest. Holding the pointer still keeps darkening the same spot. The strength of the colour therefore depends on how fast the pointer moves.

A joint should get the colour once, and a resting pointer should add nothing after the first dot. Translucent strokes will look lighter than today. Pens for which a second pass changes nothing, such as opaque ones, must paint as they do now.

In vector mode every call of `Drawing` that paints ends in one `PaintBlend::Capsule` from `m_prevMousePosition` to the current point. A capsule has a round cap at both ends, so the segment that ends at a point and the one that starts there both cover the full disc of radius `r` around it. `Capsule` blends each pixel once per call, but nothing links one call to the next. The disc at every joint is therefore blended twice.

Take a black pen with alpha 0.5 and normal alpha blending on an opaque white layer, with `r` at 10 and pointer positions (50, 50), (90, 50) and (130, 50). The first call leaves a dot at (50, 50), the second a capsule from 50 to 90, and the third one from 90 to 130. Under the present lines a pixel near (70, 50) is blended once and goes from 255 to about 128. A pixel near (50, 50) gets the dot and the first capsule, and one near (90, 50) gets both capsules, so both end at about 64. Those are the dark blobs.

Real drags are worse, because their steps are usually much shorter than the pen is wide. With steps of 2 pixels and the same radius, a pixel on the centre line lies within 10 of about eleven segments and ends up almost black. A fast drag with the same pen stays light. The opacity the user picked is then hardly respected, and the result depends on the frame rate and the speed of the hand.

A resting pointer is the extreme case. `Drawing` calls `DrawSegment` with `from` equal to `to`, and the capsule of zero length is a dot. That is right for the first point of a stroke, but each further call at the same place blends the dot again. Five passes of the pen above take 255 down to about 8.

The useful fact is that when a stroke continues, the disc around `from` already has its colour, because the previous segment ended there with a full cap. For a straight stroke, the overlap of two neighbouring capsules is exactly that disc. So the new segment should change only what lies outside it. I set the disc's pixels aside, let `Capsule` paint as usual, and put them back. That keeps `Capsule` as the single place that knows how to blend a stroke, whatever the blend factors are, and I don't have to write a second capsule kernel here.

The alternative is a coverage mask for the whole stroke, which would also handle a stroke that turns back over itself. It needs a buffer of the layer's size that lives from the first point to `EndDraw`, and so new state in the class. That is a much larger step, and building up colour where a line crosses itself is what many people expect of a translucent marker anyway. I limit myself to the joint between consecutive segments.

The previous segment may not have been painted at all. Without `drawOutside`, `DrawSegment` returns early when a small rectangle at `to` misses the layer. If the next segment then protected the disc around its start, it would leave a hole that nobody ever filled. The start of this segment is the end of the previous one, so I apply the same test to `from`, and only a start that passes counts as joined. I put the test into one lambda so that the two uses cannot drift apart. The rectangle covers only the part up and left of the point, but I keep that rule as it is, since widening it would change which segments get painted.

`DrawSegment` also has to tell the first point from a later one, and the coordinates cannot do that, because a new stroke and a resting pointer both give `from` equal to `to`. `m_isDrawing` holds the answer, but `Drawing` currently sets it before calling `DrawSegment`. I set it afterwards, next to `m_prevMousePosition`. During the call a false value then means a new stroke. For the caller nothing differs, since the flag is true again when `Drawing` returns.

The protection should apply only where a second pass matters. For an opaque pen with normal blending it changes nothing, and such strokes should keep their present output, including where the colour or the brush size changes in the middle of a drag. Testing only `c.a < 1` would be wrong, because an additive blend builds up even with an opaque grey. So I ask `PaintBlend::BlendPixel` directly: I blend the colour onto the levels 0, 128 and 255, once and then once more, and compare the bytes. Opaque black with normal blending gives the same bytes both times, and so does additive opaque white, because it saturates. Black at alpha 0.5 does not, since 255 goes to about 128 and then to about 64.

With the new lines, the example drag leaves about 128 along the whole line, at (50, 50), (70, 50) and (90, 50) alike. A call with an unmoved pointer returns an empty rectangle before it copies or blends anything, so the spot stays at about 128 however long the pointer rests. `MarkDirty` and `NoteChange` are still called with that rectangle. An empty rectangle is probably harmless to both, since the row of stamps hands one to `NoteChange` for a zero length too.

The set-aside pixels follow the rule documented for `Capsule`: a pixel counts when its centre lies within `r`. I store them as one run per row, so the cost follows the pen's disc and not the layer. For a centre at x = 50 and `r` = 10, the widest rows keep pixels 40 to 59. The float bounds are clamped to the bitmap before they become integers, so a joint partly or wholly outside the layer is safe. On the rim, rounding in `Capsule` might decide a single pixel differently, which would cost at most a second pass or a missing one there. The copy is taken after `SyncFromDevice`, because otherwise it could put stale pixels back.

Some cases I accept. If `brushScale` grows in the middle of a translucent stroke, the ring between the old and the new radius at that joint stays unpainted where only the new disc would have covered it. If the layer is cleared or swapped while a translucent stroke is still running, the disc at the current point is not painted again until a new stroke starts. The scribble code that clears `m_rt2` probably does so between strokes, but that still has to be checked. In a stroke that changes colour as it goes, a translucent joint now keeps the colour of the earlier segment instead of mixing both.

The rectangle reported as changed is still the one from `Capsule`, so it includes the disc that was put back. That uploads a few unchanged pixels, which is harmless, and it is simpler than working out a tighter rectangle.

A test should drag a half-transparent pen through three points on a line and check that the pixels at the first point, between the points and at the middle joint are equal within a rounding step. It should repeat the last position a few times and check that the layer does not change, and then call `EndDraw` and draw there again, which must darken the spot once more. One case should start outside the layer without `drawOutside` and come in, to show that no hole is left at the edge. Finally, an opaque drag should match a plain sequence of `Capsule` calls byte for byte.

@@ -4,12 +4,14 @@
  * into texture coordinates with SpriteHitPoint2UV and then into pixels counted from the top; a
  * click places one picture through DrawThrough, a drag goes through DrawSegment as a row of stamps
  * or a round-capped stroke. Drawing needs Init first and joins its points through m_isDrawing and
- * m_prevMousePosition. The pen's prepared stamp is kept in stampCache_ between calls.
+ * m_prevMousePosition; where two segments of a round-capped stroke meet, a colour that would build
+ * up is blended once. The pen's prepared stamp is kept in stampCache_ between calls.
  */
 #include "drawing/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -298,6 +300,83 @@
 // Top-left pixel of a w-wide run centred on c.
 int PainterSnap(float c, int w) { return static_cast<int>(std::floor(c - w * 0.5f + 0.5f)); }
 
+// Whether a second pass of the same colour changes a pixel that already had the first one. Opaque
+// black with normal blending gives false; a translucent colour gives true, and so does an opaque
+// grey that is added to the target.
+bool PainterBuildsUp(const Color& c, const engine::BlendState& blend) {
+    // Tried out on three levels instead of read from the factors, so it holds for any blend state.
+    for (const uint8_t level : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+        uint8_t once[4] = {level, level, level, level};
+        PaintBlend::BlendPixel(once, c, blend);
+        uint8_t twice[4] = {once[0], once[1], once[2], once[3]};
+        PaintBlend::BlendPixel(twice, c, blend);
+        if (!std::equal(once, once + 4, twice)) return true;
+    }
+    return false;
+}
+
+// The pixels of the disc around a joint, set aside so that they can be put back after a segment
+// was blended across them.
+class PainterJointPixels {
+public:
+    PainterJointPixels(const engine::Bitmap& bm, Vector2 centre, float r) {
+        // The negated test also catches NaN.
+        if (!(r > 0)) return;
+        const int top = Edge(std::floor(centre.y - r), bm.Height());
+        const int bottom = Edge(std::ceil(centre.y + r), bm.Height());
+        for (int y = top; y < bottom; ++y) {
+            // A pixel belongs to the disc when its centre does, as in PaintBlend::Capsule. With
+            // centre.x = 50 and r = 10 the widest rows keep the pixels 40 to 59.
+            const float dy = y + 0.5f - centre.y;
+            const float rest = r * r - dy * dy;
+            if (!(rest >= 0)) continue;
+            const float half = std::sqrt(rest);
+            const int first = Edge(std::ceil(centre.x - half - 0.5f), bm.Width());
+            const int end = Edge(std::floor(centre.x + half - 0.5f) + 1, bm.Width());
+            if (first >= end) continue;
+            const uint8_t* row = bm.Row(y);
+            runs_.push_back({y, first, end});
+            bytes_.insert(bytes_.end(), row + static_cast<size_t>(first) * 4, row + static_cast<size_t>(end) * 4);
+        }
+    }
+
+    // `bm` must have the size of the bitmap that the pixels were taken from.
+    void PutBack(engine::Bitmap& bm) const {
+        const uint8_t* saved = bytes_.data();
+        for (const Run& run : runs_) {
+            const size_t count = static_cast<size_t>(run.end - run.first) * 4;
+            std::copy_n(saved, count, bm.Row(run.y) + static_cast<size_t>(run.first) * 4);
+            saved += count;
+        }
+    }
+
+private:
+    // One row of the disc: the pixels from `first` up to, but not including, `end`.
+    struct Run {
+        int y, first, end;
+    };
+
+    // Clamped while still a float, because converting a value beyond the int range is undefined.
+    static int Edge(float v, int side) { return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(side))); }
+
+    std::vector<Run> runs_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Blends one round-capped segment. `joined` says that the previous segment of the stroke ended at
+// `from` and was painted, so the disc around `from` already has its colour.
+PixelRect PainterStrokeSegment(RenderTexture& target, Vector2 from, Vector2 to, float r, const Color& c,
+                               const engine::BlendState& blend, bool joined) {
+    if (!joined || !PainterBuildsUp(c, blend)) return PaintBlend::Capsule(target.EditPixels(), from, to, r, c, blend);
+    // A resting pointer: the whole dot is there already.
+    if (from.x == to.x && from.y == to.y) return {};
+    const PainterJointPixels joint(target.Pixels(), from, r);
+    const PixelRect touched = PaintBlend::Capsule(target.EditPixels(), from, to, r, c, blend);
+    joint.PutBack(target.EditPixels());
+    // Still includes the disc, whose pixels are unchanged; reporting them again does no harm.
+    return touched;
+}
+
 }  // namespace
 
 // Draws `tex` centred on a pixel position and returns the clipped rectangle it touched. Reporting
@@ -371,11 +450,9 @@
     const float W = static_cast<float>(m_renderTexWidth), H = static_cast<float>(m_renderTexHeight);
     const Vector2 cur(uv.x * W, H - uv.y * H);
     // The first point of a stroke joins to itself. A row of stamps paints nothing for this zero
-    // length, while a vector stroke leaves a round dot.
-    if (!m_isDrawing) {
-        m_prevMousePosition = cur;
-        m_isDrawing = true;
-    }
+    // length, while a vector stroke leaves a round dot. m_isDrawing stays false until the segment
+    // is drawn, which is how DrawSegment tells this dot from a pointer that rests.
+    if (!m_isDrawing) m_prevMousePosition = cur;
     if (paintType == PaintType::DrawColorfulLine && !paintColorful.empty()) {
         // The list can be changed from outside between calls, so the index is checked before use.
         if (m_colorfulIndex < 0 || m_colorfulIndex >= static_cast<int>(paintColorful.size())) m_colorfulIndex = 0;
@@ -395,7 +472,8 @@
     // colour it has.
     if ((paintType == PaintType::DrawLine || paintType == PaintType::DrawColorfulLine) && penMat) penMat->SetMainColor(m_penColor);
     DrawSegment(*rt, m_prevMousePosition, cur, drawOutside);
-    // Updated only after the segment is drawn, so the next call continues from this point.
+    // Both are updated only after the segment is drawn, so the next call continues from this point.
+    m_isDrawing = true;
     m_prevMousePosition = cur;
 }
 
@@ -413,7 +491,14 @@
     // Half the scaled pen width, so a stroke is as wide as the pen's stamps; without a pen,
     // brushScale itself is the radius.
     const float r = pen ? brushScale * pen->Width() * 0.5f : brushScale;
-    if (!drawOutside && !Intersect(engine::Rect(to.x - r, to.y - r, r, r), texRect)) return;
+    // Decides by its end point whether a segment is painted.
+    const auto paintsUpTo = [&](const Vector2& end) {
+        return drawOutside || Intersect(engine::Rect(end.x - r, end.y - r, r, r), texRect);
+    };
+    if (!paintsUpTo(to)) return;
+    // The previous segment ended at `from`, so the same test tells whether it was painted. If it
+    // was skipped, this one has to paint the disc around `from` itself.
+    const bool joined = m_isDrawing && paintsUpTo(from);
     Color c = m_penColor;
     if (penMat && !(paintType == PaintType::DrawLine || paintType == PaintType::DrawColorfulLine)) c = penMat->GetMainColor();
     // A stroke has one uniform colour, so the pen texture contributes just its centre sample.
@@ -425,7 +510,7 @@
     if (c.a <= PainterMatFloat(penMat.Get(), "_Cutoff", 0) && penMat && penMat->HasProperty("_Cutoff")) return;
     target.SyncFromDevice();
     const engine::BlendState blend = penMat ? penMat->GetBlend() : engine::BlendState::Alpha();
-    const PixelRect touched = PaintBlend::Capsule(target.EditPixels(), from, to, r, c, blend);
+    const PixelRect touched = PainterStrokeSegment(target, from, to, r, c, blend, joined);
     target.MarkDirty(touched);
     NoteChange(&target, touched);
 }
